When a hardening case fails in expect_survives, the message often says too little to act on. A crash and a run stopped at the time limit read the same, and neither shows what the program printed. A sanitizer finding is not named, the two output streams run together, and a changed file is reported without saying how it changed. A changed file beside the working folder puts its whole contents into the message instead. Make these failures explain themselves in readable length, so that a failing case can be diagnosed from the test log. What passes and what fails must stay the same.

The checks in expect_survives decide correctly, but their messages leave out facts that the function already holds. The signal check is the clearest case. Its message is "ended by signal N or stopped after kRunSeconds s" whatever the signal is, although run_program reports a stopped run as 128 + SIGKILL. A reader who sees signal 11 is therefore still offered the time limit as an explanation. The message also contains nothing from run.out or run.err, which are the first things I want to read after a crash.

I split that message by signal number. With run.status 139, the present text says "ended by signal 11 or stopped after" the limit. The new text on Linux says "ended by signal 11 (Segmentation fault)" and does not mention the time. With run.status 137 it says "ended by signal 9 (Killed), as a run stopped after" the limit "is". That wording is deliberate: something other than the timeout can also send SIGKILL, and RunResult has no field that tells the two apart. I take the description from strsignal, because a table of signal names in the test code would have to be maintained by hand.

Both streams follow the signal text, but only their ends. A program that loops on a damaged count may print until it is killed, and the whole of that would make the log unusable. I keep the last 4096 bytes of each stream, since the end is closest to the point where the run died. The heading gives the number of bytes shown and the full size, so a shortened stream is recognisable. A stream of 10 bytes appears complete under "last 10 of 10 bytes", and an empty one appears as "last 0 of 0 bytes", which tells the reader that the program printed nothing.

The sanitizer check compares a find position with npos, so its failure shows numbers and run.err but not which entry of kSanitizerReports matched. I put the matched text in front. The check for input.expect prints run.out and run.err one after the other with no separator, so I label them and add run.status. I do not shorten the streams in these two messages. They are printed in full today, and a sanitizer report usually has its most useful lines at the top, which a tail would cut away.

The two file comparisons have opposite faults. For a file in the working folder the message is just the name and " changed". For a file beside the folder, EXPECT_EQ receives both strings, so a mismatch prints their contents. Some hostile-entry cases place a copy of an input dump there, so that output can be large binary data. I use the plain comparison inside EXPECT_TRUE in both places, and one helper describes the change. The condition is still equality of all bytes, so neither check becomes weaker.

The helper reports both sizes and the offset of the first difference. If a 100-byte dump has only its byte at offset 32 overwritten, the present message says that the name changed. The new one adds "100 bytes before the run, 100 after it, first difference at offset 32". If the same dump is truncated to 64 bytes, it reads 100 before, 64 after and offset 64, because the shorter version is then a prefix of the longer one. I use the std::mismatch overload that takes both end iterators, so different lengths are safe.

A deleted file needs separate wording. read_whole returns an empty string for a file that cannot be opened, so sizes alone would make a deletion look like a truncation to zero bytes. The helper therefore tries to open the path first and says that it can no longer be opened. These texts are built only when an expectation fails, because GoogleTest does not evaluate the streamed operands of a passing one. The extra open costs a passing run nothing.

No caller has to change, since the signature of expect_survives and its conditions stay as they are. If I were to pin the messages down in a test, I would cover statuses 139 and 137, a stream longer than 4096 bytes, and a file that is overwritten, truncated or removed. The existing hardening cases should pass exactly as before.

@@ -10,6 +10,8 @@
 #include "tests/hardening/bad_input.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,32 @@
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Says how a file came out of a run, without its bytes, as a whole dump would bury the message. If
+// one version is the start of the other, the offset is the size of the shorter one.
+std::string change_of(const std::filesystem::path& path, const std::string& before, const std::string& after) {
+  if (!std::ifstream(path)) return " changed: it can no longer be opened";
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return " changed: " + std::to_string(before.size()) + " bytes before the run, " + std::to_string(after.size()) +
+         " after it, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+// run_program stops an overlong run with SIGKILL, so only that signal can mean the time limit.
+std::string signal_text(int number) {
+  const char* words = ::strsignal(number);
+  std::string text = "ended by signal " + std::to_string(number) + " (" + (words ? words : "unknown") + ")";
+  if (number == SIGKILL) text += ", as a run stopped after " + std::to_string(kRunSeconds) + " s is";
+  return text;
+}
+
+// A program that had to be stopped may have printed without end, so only the last bytes are shown.
+constexpr std::size_t kShownBytes = 4096;
+
+std::string tail_of(const std::string& stream, const std::string& text) {
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  return "\n" + stream + ", last " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - shown);
 }
 
 void write_whole(const std::filesystem::path& path, const std::string& bytes) {
@@ -131,14 +159,16 @@
                                 input.stdin_text, kRunSeconds);
   // run_program reports a signal as 128 + its number; exit codes such as 255 lie above them.
   const bool signalled = run.status > 128 && run.status <= 128 + kLastSignal;
-  EXPECT_FALSE(signalled) << "ended by signal " << run.status - 128 << " or stopped after " << kRunSeconds << " s";
+  EXPECT_FALSE(signalled) << signal_text(run.status - 128) << tail_of("standard output", run.out)
+                          << tail_of("standard error", run.err);
   for (const char* report : kSanitizerReports) {
-    EXPECT_EQ(run.err.find(report), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(report), std::string::npos) << "\"" << report << "\" in standard error:\n" << run.err;
   }
   // An empty expect asks for no particular text; otherwise it may stand in either stream.
   if (!input.expect.empty()) {
     EXPECT_NE((run.out + run.err).find(input.expect), std::string::npos)
-        << "expected \"" << input.expect << "\" in:\n" << run.out << run.err;
+        << "expected \"" << input.expect << "\" in either stream, status " << run.status << "\nstandard output:\n"
+        << run.out << "\nstandard error:\n" << run.err;
   }
   // Beside the working folder: exactly the files put there, each with its bytes.
   std::vector<std::string> beside;
@@ -157,7 +187,10 @@
   std::vector<std::string> placed;
   for (const auto& [name, bytes] : outside) {
     placed.push_back(name);
-    EXPECT_EQ(read_whole(std::filesystem::path(parent.path()) / name), bytes) << name << " beside the folder changed";
+    const std::filesystem::path at = std::filesystem::path(parent.path()) / name;
+    const std::string after = read_whole(at);
+    // Not EXPECT_EQ, which would print both versions of what may be the copy of a dump.
+    EXPECT_TRUE(after == bytes) << name << " beside the folder" << change_of(at, bytes, after);
   }
   EXPECT_EQ(beside, placed) << "a file was written outside the working folder";
   if (!input.read_only_folder.empty()) {
@@ -168,9 +201,10 @@
   // No program changes a dump; a case that reads only keeps every file as it was.
   for (const auto& [name, bytes] : input.files) {
     if (input.files_unchanged || common::is_dump_name(name)) {
+      const std::string after = read_whole(folder / name);
       // A plain comparison in EXPECT_TRUE keeps the bytes of a whole dump out of the failure
       // message.
-      EXPECT_TRUE(read_whole(folder / name) == bytes) << name << " changed";
+      EXPECT_TRUE(after == bytes) << name << change_of(folder / name, bytes, after);
     }
   }
 }
